The `stilt check` tests mostly search one joined report text, so they would miss an error filed as a warning, a finding with the wrong line number, findings out of line order, or a verdict placed before the summary. The command test throws away what the command prints. Please have the tests pin the findings themselves (severity, line, reason, order) and the order of the report. They should also confirm that the command prints that report and leaves the input file unchanged, and that a three-dimensional load with six different components is summed in the right columns. Keep every existing check.

The tests for `stilt check` work mainly on text. They join the lines from `checkReportLines` and look for a substring. That proves a sentence appears somewhere in the report, but it says little about the `InputCheck` the report is made from. `CheckFinding` has an `error` flag, a `line` and its `text`, and `InputCheck` documents its findings as being in line order. A caller that reads those fields directly depends on them, and the substring checks pin them only indirectly.

The refusal test shows the gap. It checks that the report contains "error", the line and `where` as one string, which is good. It looks for `m.reason` in the whole text, though, so the reason could sit in a different finding from the one naming the record and the test would still pass. I want the finding that names the record to carry the error flag, the line number and the reason together.

The test of unused items has a similar weakness. It looks for the verdict "0 errors, 2 warnings: the input can be analysed" anywhere in the report. The verdict could come before the summary, or its count could disagree with the size of `findings`, and nothing would fail. The interface says the report is the findings, then the summary, then the verdict, so I can hold the report to that order without inventing a requirement.

The command test has the largest hole. It sends both output streams to `/dev/null` and keeps only the exit status. If the command printed nothing at all for a refused file, the test would still pass as long as it exited with 46. It also lists the folder afterwards, which catches a new file but not a rewritten `model.dat`.

I start with two small helpers. `findingWith` returns the first finding of a given severity whose text contains a given part, or null. `opening` builds the way the report introduces a finding: "error" or "warning", then " (line N)" when the line is above 0, then a colon and the first text line. The refusal test already expects this form for errors with and without a line, and the missing-section test expects it for a warning with a line. A warning without a line probably follows the same form, since one renderer most likely serves both.

Two more helpers hold the general rules. `expectPrintedInOrder` walks a printed text with a moving position, so each finding, each continuation line and each summary line has to appear after the one before it. `expectCoherent` adds that the status is 0 exactly when no finding is an error, and that line numbers never decrease. Each test then calls one function instead of restating these rules.

I considered comparing the whole report with a fixed expected text. That would pin the wording of every summary line and force a rewrite of the tests for each harmless change of layout. Searching in order pins the contract and leaves the wording free. For the same reason I drop leading blanks before searching, because the refusal test already strips the indentation of `where` and I do not want to tie the tests to how continuation lines are indented.

Line 0 needs care. `CheckFinding` uses it for a finding that belongs to no line, and the interface does not say where such a finding goes in the order. The order check therefore skips those findings and compares only the ones with a real line. An empty `text` would make `front()` undefined, so `expectPrintedInOrder` asserts that it is not empty before using it.

Take the deck of the unused-items test, where a pile names p-y curve set 2 with its section switched off and cross section 2 is defined but not used. At present the test finds both sentences and the verdict in the joined text. If the cross-section finding had `error` set to true while the verdict still counted 0 errors and 2 warnings, those substring checks would pass. With the new checks, `errorsOf(check)` would be 1 instead of 0, `findingWith(check, false, ...)` would return null, and the status comparison would fail too. The verdict must also come after the last "comb. 1 " in the report, which belongs to the summary.

The load columns deserve a case of their own. The C9 record gives its values as PX PY MZ PZ MY MX, while the summary is read as three forces and then three moments, so the order changes on the way. The bundled three-dimensional examples probably leave the moment about Z at zero, which still has to be checked against the decks, and in that case a misplaced moment about Z could go unnoticed. One load with six different values removes the doubt.

For that case I give the small deck the values 1.0E5, 5.0E3, 3.0E6, 2.0E4, 2.0E6 and 1.0E6 in record order. The row for case 1 should then read 1.0e5, 5.0e3, 2.0e4, 1.0e6, 2.0e6, 3.0e6. The deck's combination takes the case 1.5 times, so its row should read 1.5e5, 7.5e3, 3.0e4, 1.5e6, 3.0e6, 4.5e6. If the two outer moments were swapped, the fourth column of case 1 would hold 3.0e6 instead of 1.0e6. I keep the load at the origin on purpose, because the transfer of an offset load is a separate question whose signs I would have to confirm first.

The command test needs somewhere to put the output. Writing it next to `model.dat` would break the folder listing, so a second `TempDir` holds it. After each run the test compares the captured text with `checkInputText` on the same input: findings and summary in order, and each line of `checkReportLines` present. I look for the lines rather than demand equality, because the command may reasonably add a line of its own, such as a heading. I also read `model.dat` back and compare it with what was written.

I add one more input to the command test: a deck with two warnings and no error. The present inputs there are a bundled example, expected to exit with 0, and a deck refused with 46. A model that only raises warnings must exit with 0 as well, and a script calling the command relies on that distinction. It also gives the captured output some warning lines to match.

The other tests gain short additions. The missing-section test looks up its warning as a finding and checks its line, and the profile test does the same for the pile error on both of its decks. The bundled examples go through `expectCoherent` once each. In the refusal loop I record a failure and continue when no matching finding exists, so one bad entry does not hide the rest, and `SCOPED_TRACE` puts the entry's label on failures raised inside the helpers. All present expectations stay, and only the tests change.

@@ -1,6 +1,6 @@
 // `stilt check`: the reader's refusals with the record and line a run names, the checks that need
-// the whole model, the summary's load resultants against the decks' loads worked by hand, and no
-// file written.
+// the whole model, the summary's load resultants against the decks' loads worked by hand, the
+// order of the findings and of the report, the lines the command prints, and no file written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,55 @@
   int n = 0;
   for (const app::CheckFinding& f : check.findings) n += f.error ? 1 : 0;
   return n;
+}
+
+// `line` without the blanks it is indented by.
+std::string unindented(const std::string& line) {
+  const std::size_t from = line.find_first_not_of(' ');
+  return from == std::string::npos ? "" : line.substr(from);
+}
+
+// The first finding of the severity asked for whose text contains `part`; null when none does.
+const app::CheckFinding* findingWith(const app::InputCheck& check, bool error,
+                                     const std::string& part) {
+  for (const app::CheckFinding& f : check.findings)
+    if (f.error == error && joined(f.text).find(part) != std::string::npos) return &f;
+  return nullptr;
+}
+
+// How the report opens a finding: its severity, its line when it has one, its first text line.
+std::string opening(const app::CheckFinding& f) {
+  const std::string line = f.line > 0 ? " (line " + std::to_string(f.line) + ")" : "";
+  return (f.error ? "error" : "warning") + line + ": " + unindented(f.text.front());
+}
+
+// `printed` holds every finding of `check` in its order, then the lines of the summary.
+void expectPrintedInOrder(const app::InputCheck& check, const std::string& printed) {
+  std::size_t at = 0;
+  const auto expectNext = [&](const std::string& piece) {
+    const std::size_t found = printed.find(piece, at);
+    EXPECT_NE(found, std::string::npos) << "not printed in its place: " << piece;
+    if (found != std::string::npos) at = found + piece.size();
+  };
+  for (const app::CheckFinding& f : check.findings) {
+    ASSERT_FALSE(f.text.empty());
+    expectNext(opening(f));
+    for (std::size_t k = 1; k < f.text.size(); ++k) expectNext(unindented(f.text[k]));
+  }
+  for (const std::string& l : check.summary) expectNext(unindented(l));
+}
+
+// What holds for any input: status 0 exactly when no finding is an error, the findings in line
+// order (those that name no line aside), and a report that prints them before the summary.
+void expectCoherent(const app::InputCheck& check) {
+  EXPECT_EQ(check.status == 0, errorsOf(check) == 0);
+  int last = 0;
+  for (const app::CheckFinding& f : check.findings) {
+    if (f.line == 0) continue;
+    EXPECT_GE(f.line, last) << joined(f.text);
+    last = f.line;
+  }
+  expectPrintedInOrder(check, joined(app::checkReportLines(check)));
 }
 
 // Resultants at the origin worked by hand from the decks' C9 records (PX PY MZ PZ MY MX at X Y Z,
@@ -81,6 +130,28 @@
   EXPECT_THAT(joined(app::checkReportLines(all)), Not(HasSubstr("PASSIVE RESISTANCE")));
   EXPECT_THAT(joined(app::checkReportLines(all)), Not(HasSubstr("CONTROL SWITCH 11")));
   EXPECT_THAT(joined(app::checkReportLines(all)), Not(HasSubstr("names the")));
+
+  for (const app::InputCheck& check : {group, bent, all}) expectCoherent(check);
+}
+
+// One load at the origin with six different components (C9: PX PY MZ PZ MY MX): each is summed in
+// its own column (FX FY FZ MX MY MZ), and the deck's combination takes the case 1.5 times.
+TEST(Check, EachLoadComponentIsSummedInItsOwnColumn) {
+  test::Deck d;
+  d.loadCases = test::replaceFirst(d.loadCases, "1.0E5 5.0E3 0.0 0.0 0.0 0.0",
+                                   "1.0E5 5.0E3 3.0E6 2.0E4 2.0E6 1.0E6");
+  const app::InputCheck check = app::checkInputText(d.text());
+  EXPECT_EQ(check.status, 0);
+  const std::vector<double> hand = {1.0e5, 5.0e3, 2.0e4, 1.0e6, 2.0e6, 3.0e6};
+  const std::vector<double> single = resultants(check, "case 1", 6);
+  const std::vector<double> factored = resultants(check, "comb. 1", 6);
+  ASSERT_EQ(single.size(), 6u);
+  ASSERT_EQ(factored.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(single[k], hand[k], 1e-9 * 3.0e6) << k;
+    EXPECT_NEAR(factored[k], 1.5 * hand[k], 1e-9 * 4.5e6) << k;
+  }
+  expectCoherent(check);
 }
 
 // Every refused input of the suite's table: the same status, record, line and reason as the run.
@@ -98,6 +169,14 @@
         at == std::string::npos ? ""
                                 : " (line " + std::to_string(std::stoi(where.substr(at + 6))) + ")";
     EXPECT_THAT(text, HasSubstr("error" + line + ": " + where)) << m.label;
+    // One finding carries the whole refusal: an error, at its line, with the reason.
+    SCOPED_TRACE(m.label);
+    expectCoherent(check);
+    const app::CheckFinding* refusal = findingWith(check, true, where);
+    EXPECT_NE(refusal, nullptr);
+    if (refusal == nullptr) continue;
+    EXPECT_EQ(refusal->line, at == std::string::npos ? 0 : std::stoi(where.substr(at + 6)));
+    EXPECT_THAT(joined(refusal->text), HasSubstr(m.reason));
   }
 }
 
@@ -114,6 +193,11 @@
                         "): this line is read as the header of the PILE GROUPS section, but it "
                         "names the PILE PROPERTIES section"));
   EXPECT_NE(check.status, 0);
+  const app::CheckFinding* header =
+      findingWith(check, false, "read as the header of the PILE GROUPS section");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->line, test::lineOf(text, "PILE PROPERTIES"));
+  expectCoherent(check);
 
   // Headers that name their own section, in every optional section, raise nothing.
   test::Deck all;
@@ -142,6 +226,10 @@
                                   std::to_string(test::lineOf(deck.text(), "PILE GROUPS") + 2) +
                                   "): pile 1 (record F1) reaches 600 IN below the ground, below "
                                   "the bottom of the deepest soil layer at 500 IN"));
+    const app::CheckFinding* pile = findingWith(check, true, "pile 1 (record F1) reaches 600 IN");
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->line, test::lineOf(deck.text(), "PILE GROUPS") + 2);
+    expectCoherent(check);
   }
   EXPECT_EQ(app::checkInputText(d.text()).status, 26);
   // At 600 the pile ends on the bottom of the profile: nothing to say.
@@ -160,20 +248,41 @@
   EXPECT_THAT(report, HasSubstr("names p-y curve set 2, but the user p-y curves section is "
                                 "switched off (control switch 5)"));
   EXPECT_THAT(report, HasSubstr("cross section 2 is defined but not used"));
-  EXPECT_THAT(report, HasSubstr("0 errors, 2 warnings: the input can be analysed"));
-}
-
-// The command itself: its exit status, and a folder left as it was.
+  const std::string verdict = "0 errors, 2 warnings: the input can be analysed";
+  EXPECT_THAT(report, HasSubstr(verdict));
+  // The verdict counts the findings there are and comes after the summary.
+  EXPECT_EQ(check.findings.size(), 2u);
+  EXPECT_EQ(errorsOf(check), 0);
+  EXPECT_NE(findingWith(check, false, "names p-y curve set 2"), nullptr);
+  EXPECT_NE(findingWith(check, false, "cross section 2 is defined but not used"), nullptr);
+  EXPECT_GT(report.find(verdict), report.rfind("comb. 1 "));
+  expectCoherent(check);
+}
+
+// The command itself: its exit status, the report it prints, and a folder left as it was.
 TEST(Check, TheCommandExitsWithTheVerdictAndWritesNoFile) {
   test::TempDir dir;
+  test::TempDir printed;  // keeps the command's output out of the folder it runs in
   const auto run = [&](const std::string& text) {
     test::writeFile(dir / "model.dat", text);
-    const std::string command =
-        "cd '" + dir.path().string() + "' && '" + STILT_CLI + "' check model.dat > /dev/null 2>&1";
+    const fs::path output = printed / "check.txt";
+    const std::string command = "cd '" + dir.path().string() + "' && '" + STILT_CLI +
+                                "' check model.dat > '" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    const app::InputCheck check = app::checkInputText(text);
+    const std::string shown = test::readFile(output);
+    expectPrintedInOrder(check, shown);
+    for (const std::string& l : app::checkReportLines(check)) EXPECT_THAT(shown, HasSubstr(l));
+    EXPECT_EQ(test::readFile(dir / "model.dat"), text);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run(test::example("group3d.dat")), 0);
+  // Warnings alone leave the exit status at 0.
+  test::Deck warned;
+  warned.piles = test::replaceFirst(warned.piles, "2 2 1 0 0 0 0 0", "2 2 1 2 0 0 0 0");
+  warned.crossSections =
+      test::replaceFirst(warned.crossSections, "1\n", "2\n") + warned.crossSections.substr(2);
+  EXPECT_EQ(run(warned.text()), 0);
   test::Deck d;
   d.properties = test::replaceFirst(d.properties, "50 600.0 1", "50 0.0 1");
   EXPECT_EQ(run(d.text()), 46);
